The key number is judged wrongly when a grid column's width is kept or read back. For the catalogue layout the key plays no part, yet a negative key makes KeepColumnWidth refuse the width and KeptColumnWidth answer 0. For the other layouts, a very large key or column can overflow the offset calculation, so a place far past the column tables may land on another key's width. The catalogue layout should accept any key, negative ones included. The other layouts should refuse places past the tables however large the key or column, so that no grid shows or overwrites a foreign width.

KeptColumnWidth and KeepColumnWidth both start with the same guard: a negative column or a negative key ends the call, with 0 from the reader and false from the writer. Only after that do they ask which layout is meant. That order is the first half of the problem, because the key is judged before the code knows whether it matters. In the catalogue branch the comment itself says that the slots take no key and that every key shares the same widths. The public header says the same with "whatever the key". A negative key is therefore refused for no reason in that layout.

A concrete case is layout kLayoutCatalogue, key -1, column 3, width 120. Today KeepColumnWidth returns false at its first line and slot 3 of GridColumnWidths keeps its old value. A following KeptColumnWidth with the same arguments returns 0, even if key 4 stored a width there earlier. With the key left out of the catalogue decision, the write returns true, slot 3 holds 120, and the read returns 120 for key -1 and for key 4 alike.

The second half concerns the layout record. LayoutOffset computes the start of the area plus kBytesPerKey times the key plus twice the column, all in int. The result goes to LayoutByte, which answers null for an offset outside the tables. That test can only be as good as the offset it receives. When the multiplication overflows, the offset no longer says where the width would lie. Signed overflow is undefined in C++, so strictly nothing can be relied on, but in practice the value usually wraps.

Take layout 'W', key 214748365 and column 0. Twenty times that key is 4294967300, which wraps to 4 in 32 bits, so the offset becomes 1235 + 4 = 1239. That is the place of key 0, column 2. KeepColumnWidth then overwrites that width and returns true, and KeptColumnWidth returns it as if it belonged to the huge key. With 64-bit arithmetic the offset is 4294968535, LayoutByte finds no table for it, and the two functions answer false and 0. A large column has the same effect: key 1 with column 2147483647 wraps to 1253, which is key 0, column 9.

I compute the offset in std::int64_t and let LayoutByte take that type, so the existing bounds test sees the true value. The largest int key and the largest int column together stay far below the 64-bit limit, so the sum cannot overflow. The alternative is an explicit upper bound for the key and the column ahead of the arithmetic. That would need a new limit that has to agree with the table sizes and the area starts, while LayoutByte already decides this from the tables themselves. A wider type keeps a single source for the limit.

It is tempting to refuse columns from 10 onwards as well, since a row is 20 bytes and column 10 of one key falls on column 0 of the next. I leave that alone. The existing tests keep a width for kLayoutCluster at key 28, column 10 and expect success, so such places are accepted behaviour. Changing that would also change where widths already saved in the settings are found.

The sign check on the key has to move to the layout record's side, and both functions need it there. Rather than repeat it, I put the sign checks, the offset and the two byte lookups into one template helper that returns the low and high byte pointers, either both set or both null. It is a template because the reader has a const layout and the writer a mutable one, just as LayoutByte already handles both. The callers then need to test only one pointer. The high byte still gets its own lookup, so a width whose high byte falls past the last table is refused whole and never half written.

For the catalogue, the column check becomes one small predicate that covers both ends, at least 0 and below kGridColumnWidths. This matters because removing the shared guard also removes the only protection against a negative column in that branch. With the predicate, column -1 still gives 0 from the reader and false from the writer. The opening comment of the file says that both functions refuse negative keys, so it has to state the rule per layout instead.

For callers, the visible differences are limited to negative keys in the catalogue layout and to places whose offset overflows today. The log window passes grid.GetKeyNr() as the key when it reads a width. Whether a grid ever reports a negative number there still has to be checked, but the contract promises that it would not matter. For ordinary keys and columns the offset has the same value as before, and the bytes are still low first, so widths already stored are read from the same places.

A test should pin four things. A width kept in the catalogue under key -1 must read back under key -1 and under another key. Column -1 must stay refused in the catalogue. Layout 'W' with key 214748365 must refuse the write, leave key 0, column 2 untouched and read as 0. Key 1 with column 2147483647 deserves the same check, because it exercises the column term. A negative key in a layout-record grid must still be refused, which the present tests already expect for layout 7.

@@ -2,8 +2,10 @@
  * Maps a grid column's kept width to its place: for the catalogue layout a slot of the log
  * record's GridColumnWidths, for the others two bytes of the layout record's column tables 3 to
  * 10, which LayoutByte treats as one run of bytes starting at 1235. KeptColumnWidth and
- * KeepColumnWidth share that mapping and read and write the width low byte first. Both refuse
- * negative keys or columns and any place whose bytes fall past the tables.
+ * KeepColumnWidth share that mapping and read and write the width low byte first. Both refuse a
+ * negative column. The catalogue layout takes any key, a negative one too, and refuses a column
+ * past its slots; the others refuse a negative key and any place whose bytes fall past the
+ * tables, however large the key or the column is.
  */
 #include "contestlog/column_places.h"
 
@@ -26,7 +28,7 @@
 
 // The byte at `offset` of the layout record's column tables 3 to 10; null outside them.
 template <typename Layout>
-auto LayoutByte(Layout& layout, int offset) -> decltype(layout.column_table3.data()) {
+auto LayoutByte(Layout& layout, std::int64_t offset) -> decltype(layout.column_table3.data()) {
   using Bytes = decltype(layout.column_table3.data());
   // Each offset is looked up in the table whose span holds it; the spans follow one another in
   // this order from 1235, each as long as its table.
@@ -48,43 +50,60 @@
   return nullptr;
 }
 
-int LayoutOffset(std::uint8_t layout_number, int key_nr, int column) {
+// Computed in 64 bits: in int a very large key or column would overflow and could give an offset
+// inside the tables.
+std::int64_t LayoutOffset(std::uint8_t layout_number, int key_nr, int column) {
   // For example, layout 'W', key 2 and column 3 give 1235 + 40 + 6 = 1281, with the high byte at
   // 1282.
-  return AreaStart(layout_number) + kBytesPerKey * key_nr + 2 * column;
+  return AreaStart(layout_number) + std::int64_t{kBytesPerKey} * key_nr + std::int64_t{2} * column;
 }
+
+// The two bytes of a width in the layout record: both set, or both null when it has no place.
+template <typename Bytes>
+struct WidthPlace {
+  Bytes low = nullptr;
+  Bytes high = nullptr;
+};
+
+template <typename Layout>
+auto LayoutPlace(Layout& layout, std::uint8_t layout_number, int key_nr, int column)
+    -> WidthPlace<decltype(layout.column_table3.data())> {
+  if (key_nr < 0 || column < 0) return {};
+  const std::int64_t offset = LayoutOffset(layout_number, key_nr, column);
+  // Each byte is looked up on its own, so a width whose high byte would lie past table 10 is
+  // refused whole.
+  const auto low = LayoutByte(layout, offset);
+  const auto high = LayoutByte(layout, offset + 1);
+  if (low == nullptr || high == nullptr) return {};
+  return {low, high};
+}
+
+// Whether the catalogue record has a slot for the column.
+bool IsCatalogueSlot(int column) { return column >= 0 && column < contest::kGridColumnWidths; }
 
 }  // namespace
 
 std::uint16_t KeptColumnWidth(const contest::TContestKKRec& log,
                               const logbook::ToSetupLayout& layout, std::uint8_t layout_number,
                               int key_nr, int column) {
-  if (column < 0 || key_nr < 0) return 0;
   if (layout_number == kLayoutCatalogue) {
-    // The catalogue slots take no key, so every key shares the same widths.
-    return column < contest::kGridColumnWidths ? std::uint16_t{log.GridColumnWidths[column]} : 0;
+    // The catalogue slots take no key, so every key, a negative one too, shares the same widths.
+    return IsCatalogueSlot(column) ? std::uint16_t{log.GridColumnWidths[column]} : 0;
   }
-  const int offset = LayoutOffset(layout_number, key_nr, column);
-  const std::uint8_t* low = LayoutByte(layout, offset);
-  // Each byte is looked up on its own, so a width whose high byte would lie past table 10 is never
-  // read.
-  const std::uint8_t* high = LayoutByte(layout, offset + 1);
-  if (low == nullptr || high == nullptr) return 0;
+  const auto [low, high] = LayoutPlace(layout, layout_number, key_nr, column);
+  if (low == nullptr) return 0;
   return static_cast<std::uint16_t>(*low | (*high << 8));
 }
 
 bool KeepColumnWidth(contest::TContestKKRec& log, logbook::ToSetupLayout& layout,
                      std::uint8_t layout_number, int key_nr, int column, std::uint16_t width) {
-  if (column < 0 || key_nr < 0) return false;
   if (layout_number == kLayoutCatalogue) {
-    if (column >= contest::kGridColumnWidths) return false;
+    if (!IsCatalogueSlot(column)) return false;
     log.GridColumnWidths[column] = width;
     return true;
   }
-  const int offset = LayoutOffset(layout_number, key_nr, column);
-  std::uint8_t* low = LayoutByte(layout, offset);
-  std::uint8_t* high = LayoutByte(layout, offset + 1);
-  if (low == nullptr || high == nullptr) return false;
+  const auto [low, high] = LayoutPlace(layout, layout_number, key_nr, column);
+  if (low == nullptr) return false;
   *low = static_cast<std::uint8_t>(width & 0xFF);
   *high = static_cast<std::uint8_t>(width >> 8);
   return true;
